The test of what the Auto dialog's boxes show relies on the default step flags, where most boxes are ticked together, so a box tied to a neighbour's flag can look right there. The in-sequence bit is checked with Blank Check clicks only. Please have each of the seven boxes checked against its own step flag: what it shows for every value of the low eight bits, what one tick does to empty flags, what one untick does to full flags, and that the in-sequence bit survives. Also cover unticking Save Chip Checksum while Program and Write Options stay ticked. The model itself stays as it is.

The Auto dialog decides which steps a sequence runs, so a box that shows or changes the wrong step flag makes the program do something the user did not ask for. The link between a box identifier and its flag is therefore the most important thing these tests can protect. At present the display check reads the boxes from one starting value, `ZEPHLIN_STEP_DEFAULT` combined with `ZEPHLIN_STEP_IN_SEQUENCE`, and that value is a poor one for telling boxes apart.

The default is 0x009F, so whole-chip erase, blank check, program, verify, write options and save chip checksum are all set at once. Only plain erase is clear. Any two of the six ticked boxes could have their flags exchanged and the expectations on `ticked` would still hold, because both bits read as set. The check proves that those boxes are tied to some set bit, but not that each one is tied to the right bit.

Take Write Options as an example, and suppose its box were tied to 0x0008, the verify flag, instead of 0x0010. With the default flags, both bits are set, so the present expectation that `ids::kAutoWriteOptions` is ticked passes in spite of the mistake. If the flags are just 0x0008, the box would report true, whereas 0x0008 & 0x0010 is zero and the right answer is false. A check that also visits this value fails and identifies the box.

I could pick a few more starting values by hand, but the low byte has just 256 values and building a model costs next to nothing, so I prefer to visit them all. For each value, every box must be ticked exactly when its own bit is set. This includes values with 0x0040 set, a bit to which none of the seven boxes belongs. The existing expectations on the default flags stay in place, because they document the start-up state in a form that is easy to read.

The sweep needs the expected pairs of identifier and flag. `autoStepBoxes()` in the model's header already offers such pairs, and looping over it would be shorter. However, the model probably consults that same table, so a wrong entry would then be compared with itself and pass. I therefore write the seven pairs out in the test, using the constants from `ids` and the `ZEPHLIN_STEP_*` flags. The small repetition is what makes the check independent.

Showing a flag and changing it are separate paths, so clicks need the same treatment. From empty flags, ticking any one box should leave exactly that box's bit. This holds for Program and Write Options too, because the header says that they tick Save Chip Checksum when both are ticked. One of them alone must not do it. Ticking Write Options on 0x0000 therefore has to give 0x0010, and a result of 0x0090 would mean that the checksum came along too early.

Unticking is better tested from the opposite end, with all seven box bits set, which is the default plus the erase flag, or 0x00BF. Verify must then leave 0x00B7, since it clears only its own bit. Program must leave 0x003B and Write Options 0x002F, because each of them also takes Save Chip Checksum away. Comparing the whole flags word matters here, since a click that disturbed an unrelated step would go unnoticed if I looked only at the clicked box.

Two starting situations are left out on purpose. One is ticking Program or Write Options alone while the Save Chip Checksum bit is already set, because the header does not say whether that bit is then kept or cleared. The other is what those two boxes do to the checksum bit on a part whose checksum box is hidden. Pinning a guess for either would turn an unstated detail into a rule, so the new single-click checks start from empty or full flags and use a part that shows the box.

The linked behaviour leaves one more question for the user: whether Save Chip Checksum can be switched off while Program and Write Options remain on. The test of those two boxes ends with both ticked again and the checksum restored, so the flags are back at 0x009F. Unticking the checksum box there should give 0x001F. If the model derived the checksum bit from the other two after every click, the bit would return at once, and the comparison would show it.

The in-sequence bit, 0x8000, is set by callers and is not the dialog's to change. The present test proves this with a tick and an untick of Blank Check, using a model for a part that does not store the checksum. I keep that case and repeat the round trip for every box with the checksum box shown. After ticking Program the flags must be 0x8004, and after unticking it they must be 0x8000 again, so the extra clearing of the checksum bit is exercised beside the high bit as well.

Loops in tests can hide which case failed, so each one reports the box identifier, and the sweep over the low byte reports the flags value too. The test needs `<array>` and `<cstdint>` for the table and its types, and I include both directly instead of relying on the model's header to bring them in. The model needs no change, since all of these expectations follow from its documented rules and the checks that already exist.

@@ -7,8 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace zephlin {
 namespace {
+
+struct BoxBit {
+    int id;
+    uint16_t bit;
+};
+
+// The seven boxes, each with the step flag it stands for. They are written out here, not taken from
+// autoStepBoxes(), so that a wrong entry in the model's table cannot agree with itself.
+constexpr std::array<BoxBit, 7> kBoxBits{{
+    {ids::kAutoWholeChipErase, ZEPHLIN_STEP_WHOLE_CHIP_ERASE},
+    {ids::kAutoErase, ZEPHLIN_STEP_ERASE},
+    {ids::kAutoBlankCheck, ZEPHLIN_STEP_BLANK_CHECK},
+    {ids::kAutoProgram, ZEPHLIN_STEP_PROGRAM},
+    {ids::kAutoVerify, ZEPHLIN_STEP_VERIFY},
+    {ids::kAutoWriteOptions, ZEPHLIN_STEP_WRITE_OPTIONS},
+    {ids::kAutoSaveChecksum, ZEPHLIN_STEP_SAVE_CHIP_CHECKSUM},
+}};
 
 TEST(AutoProcessModelTest, TheBoxesShowTheLowEightBitsOfTheFlags) {
     // In the default flags, whole-chip erase is ticked and plain erase is not. The in-sequence bit
@@ -22,6 +42,16 @@
     EXPECT_EQ(model.ticked(ids::kAutoVerify), true);
     EXPECT_EQ(model.ticked(ids::kAutoWriteOptions), true);
     EXPECT_EQ(model.ticked(ids::kAutoSaveChecksum), true);
+    // The default flags tick most boxes together, which would hide two exchanged bits. Going through
+    // every value of the eight bits tells the boxes apart.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        uint16_t lowByte = static_cast<uint16_t>(value);
+        const AutoProcessModel swept(lowByte, 1);
+        for (const BoxBit& box : kBoxBits) {
+            EXPECT_EQ(swept.ticked(box.id), (value & box.bit) != 0)
+                << "box " << box.id << ", flags " << value;
+        }
+    }
     // Run is not one of the model's boxes, so ticked() has no answer for it.
     EXPECT_FALSE(model.ticked(ids::kAutoRun).has_value());
 }
@@ -49,6 +79,27 @@
     EXPECT_EQ(flags, ZEPHLIN_STEP_VERIFY);
 }
 
+TEST(AutoProcessModelTest, OneClickChangesOnlyTheBitsTheBoxStandsFor) {
+    constexpr int kAllBoxes = ZEPHLIN_STEP_DEFAULT | ZEPHLIN_STEP_ERASE;
+    for (const BoxBit& box : kBoxBits) {
+        SCOPED_TRACE(box.id);
+        // From empty flags, a tick sets the box's own bit alone: Program or Write Options without
+        // the other does not tick Save Chip Checksum.
+        uint16_t flags = 0;
+        AutoProcessModel(flags, 1).click(box.id, true);
+        EXPECT_EQ(flags, box.bit);
+
+        // From full flags, an untick clears the box's own bit, and Program and Write Options take
+        // Save Chip Checksum with them.
+        const bool carriesChecksum =
+            box.id == ids::kAutoProgram || box.id == ids::kAutoWriteOptions;
+        const int cleared = carriesChecksum ? box.bit | ZEPHLIN_STEP_SAVE_CHIP_CHECKSUM : box.bit;
+        flags = kAllBoxes;
+        AutoProcessModel(flags, 1).click(box.id, false);
+        EXPECT_EQ(flags, kAllBoxes & ~cleared);
+    }
+}
+
 TEST(AutoProcessModelTest, ProgramAndWriteOptionsCarrySaveChipChecksum) {
     uint16_t flags = ZEPHLIN_STEP_DEFAULT;
     AutoProcessModel model(flags, 1);
@@ -74,6 +125,10 @@
     EXPECT_EQ(model.ticked(ids::kAutoSaveChecksum), false);
     model.click(ids::kAutoWriteOptions, true);
     EXPECT_EQ(model.ticked(ids::kAutoSaveChecksum), true);
+
+    // Save Chip Checksum can still be unticked by itself while the other two stay ticked.
+    model.click(ids::kAutoSaveChecksum, false);
+    EXPECT_EQ(flags, ZEPHLIN_STEP_DEFAULT & ~ZEPHLIN_STEP_SAVE_CHIP_CHECKSUM);
 }
 
 TEST(AutoProcessModelTest, SaveChipChecksumAloneSetsItsBitWhateverTheOthersShow) {
@@ -94,6 +149,16 @@
     model.click(ids::kAutoBlankCheck, true);
     model.click(ids::kAutoBlankCheck, false);
     EXPECT_EQ(flags, ZEPHLIN_STEP_IN_SEQUENCE);
+
+    // The same holds for every box when the Save Chip Checksum box is shown.
+    for (const BoxBit& box : kBoxBits) {
+        SCOPED_TRACE(box.id);
+        AutoProcessModel shown(flags, 1);
+        shown.click(box.id, true);
+        EXPECT_EQ(flags, ZEPHLIN_STEP_IN_SEQUENCE | box.bit);
+        shown.click(box.id, false);
+        EXPECT_EQ(flags, ZEPHLIN_STEP_IN_SEQUENCE);
+    }
 }
 
 } // namespace
